The encrypt-location test repeats itself in ways that hide what each case checks. Every test creates a working folder only to pass it to the process helper, and the refusal cases need a comment explaining that two runs share it. The choice between the plain and the encrypted client file is spelled out twice, the expected client bytes are rebuilt for each comparison, and the refusal table has an exit code column that is 1 in every row. Please simplify this so that each case shows only what matters to it. Every existing check must stay as strict as it is.

The helper `command` takes three arguments: a `TempDir` called `work`, the data folder as a string, and the passphrase. The `work` folder holds only the passphrase file and the captured stdout and stderr. No test makes an assertion about that folder, yet each one declares it beside `data` and passes it on. A reader therefore has to work out that one of the two folders is plumbing and the other is the location under test.

The shared folder also costs some explanation. The comment above `command` warns that each call overwrites the same three files, and the refusal loop repeats the warning, because its encrypted case runs the program twice with one `work`. The present code is correct, since the shell truncates the `out` and `err` files at each run. However, the reader has to confirm that the checks on `r.err` and `r.out` do not see text from the setup run.

I make the working folder a local `TempDir` inside `command`. `TempDir` creates a uniquely named folder and removes it in its destructor, so each run gets its own files and the sharing question disappears. `Run` holds `out` and `err` as `std::string` values, so the captured text outlives the folder. The alternative is a fixture struct holding both folders, but that would keep the plumbing in every test under another name.

With the folder gone from the signature, `command` can take the data location as a `TempDir` too, instead of a path string. Every call passes `data.path()` today, so nothing needs the more general form. The calls then read `command(data, kPassphrase)`, which names the location and the passphrase and nothing else. The helper sits in the file's unnamed namespace, so no other file can depend on its old parameters.

The command line itself is hard to check, because the opening and closing single quotes of each path are split between neighbouring string literals. A small `shellQuoted` function puts both quotes around one path. Take a data folder `/tmp/qvoj-test-aaaaaa`. The present expression yields `--encrypt-data-location '/tmp/qvoj-test-aaaaaa' --passphrase-fd 3 3<'` followed by the passphrase path and its closing quote. The new expression yields the same characters in the same order, so the shell receives the same command apart from the name of the working folder.

I do not make `shellQuoted` escape a single quote inside a path. The present concatenation does not do so either, and the folder names that `TempDir` makes under the system's temporary folder contain none of their own. I state the restriction in the comment above the function, so that nobody takes it for a general quoting routine. Adding escaping would be new behaviour that no case here needs.

The refusal loop decides which client file to read with a conditional on `fs::exists`, once for `before` and once inside the last `QCOMPARE`. The two expressions must agree for the comparison to mean anything, so they belong in one function, which I call `clientFileInPlace`. For a plain location both the old and the new form read `DATA401.QVJ`. Once the setup run has encrypted the location, that file should be gone, and both forms then read `DATA401.QVE`. The function keeps the order of preference, with the plain file first.

One edge case is a location where neither file exists after a refusal. `TempDir` reads a missing file as an empty string, so the present comparison sets the earlier bytes against an empty string and fails, as it should. The new function gives the same result, because it falls through to the encrypted name in the same way. I considered comparing the whole folder listing before and after, but that would be a stricter test resting on what else the program may write there, which would have to be checked first.

In the first test, `clientFileBytes(clientNames(4))` appears three times: once to write the plain file and twice as the expected result of opening the encrypted one. The point of those two checks is that the records come back exactly as they went in. A single `plain` value, written to the folder and then compared, says this directly. It also means that the number of clients can no longer be changed in one place and forgotten in another. The text check for `its 4 clients` still states the count on its own, which is right, because it checks the message.

The refusal table carries an `exitCode` for each case, and all three rows hold 1. A column that never varies suggests a distinction that the cases do not make. I drop it and compare with 1 in the loop. For the short passphrase, the present check is `r.exitCode == c.exitCode` with `c.exitCode` equal to 1, and the new check is `r.exitCode == 1`. An exit code of 0 or 2 fails both, and `c.name` is still reported. If a refusal with another code is ever added, the column can return with a reason.

Some comments have to follow the code. The one above `command` must say that the folder belongs to the run, and the remark in the loop about sharing `work` becomes false, so it goes. The explanation of why the encrypted case needs a first, successful run stays, because that is still the reason for the branch. The note about the snapshot gets shorter, since the choice of file is now described at `clientFileInPlace`.

This is a test file, so its own assertions pin the result down. The exit codes, the message fragments, the empty stdout on refusal, the unlocking with both the passphrase and the printed recovery key, and the unchanged client file are all still checked with the same expected values. No new case is needed, because the program is exercised with the same passphrases and client counts as before. What I want to confirm in review is that each rewritten check can still fail for the same reasons as the one it replaces.

@@ -31,17 +31,23 @@
     int exitCode;
     std::string out, err;
 };
-// Writes the passphrase to a file in `work`, then runs the program through the shell. `setsid -w`
+
+// Puts a path in single quotes for the shell; the path must hold no single quote itself.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the program on the location `data` through the shell, with the passphrase in a file.
+// `setsid -w`
 // starts it in a new session with no controlling terminal and waits for its exit status.
 // Descriptor 3 reads from the passphrase file, and stdout and stderr go to files that are read
-// back afterwards. Each call overwrites the same three files in `work`, so a second call with the
-// same `work` replaces what the first one left.
-Run command(const TempDir& work, const std::string& folder, const std::string& passphrase) {
+// back afterwards. These files are in a folder of this run's own, removed when it is over.
+Run command(const TempDir& data, const std::string& passphrase) {
+    const TempDir work;
     work.write("passphrase", passphrase);
-    const std::string cmd = "setsid -w '" + std::string(QVOJ_PROGRAM_DIR) +
-                            "/qvoj' --encrypt-data-location '" + folder +
-                            "' --passphrase-fd 3 3<'" + work.file("passphrase") + "' >'" +
-                            work.file("out") + "' 2>'" + work.file("err") + "'";
+    const std::string cmd = "setsid -w " + shellQuoted(std::string(QVOJ_PROGRAM_DIR) + "/qvoj") +
+                            " --encrypt-data-location " + shellQuoted(data.path()) +
+                            " --passphrase-fd 3 3<" + shellQuoted(work.file("passphrase")) +
+                            " >" + shellQuoted(work.file("out")) +
+                            " 2>" + shellQuoted(work.file("err"));
     // std::system returns a wait status rather than an exit code; WIFEXITED and WEXITSTATUS decode
     // it.
     const int status = std::system(cmd.c_str());
@@ -57,17 +63,25 @@
     return key.match(QString::fromStdString(out)).captured().toStdString();
 }
 
+// The bytes of the client file the location holds: the plain one while it exists, otherwise the
+// encrypted one.
+std::string clientFileInPlace(const TempDir& data) {
+    return data.read(fs::exists(data.file(kClientFileName)) ? kClientFileName
+                                                            : kEncryptedClientFileName);
+}
+
 } // namespace
 
 class EncryptLocationCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void aPlainLocationIsEncryptedAndItsRecoveryKeyPrintedOnce() {
-        TempDir work, data;
-        data.write(kClientFileName, clientFileBytes(clientNames(4)));
+        const std::string plain = clientFileBytes(clientNames(4));
+        TempDir data;
+        data.write(kClientFileName, plain);
         // The trailing newline is sent on purpose: the unlock below uses the passphrase without
         // it, so the command must take the line without its newline.
-        const Run r = command(work, data.path(), kPassphrase + "\n");
+        const Run r = command(data, kPassphrase + "\n");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, std::string());
         QVERIFY(r.out.find("its 4 clients are in DATA401.QVE") != std::string::npos);
@@ -76,17 +90,16 @@
         QCOMPARE(key.size(), std::size_t(34));
         QVERIFY(!fs::exists(data.file(kClientFileName)));
         const std::string bytes = data.read(kEncryptedClientFileName);
-        QVERIFY(LocationKey::unlock(bytes, kPassphrase, "f").openClientFile(bytes, "f") ==
-                clientFileBytes(clientNames(4)));
+        QVERIFY(LocationKey::unlock(bytes, kPassphrase, "f").openClientFile(bytes, "f") == plain);
         // The printed key must open the same file on its own, without the passphrase.
         QVERIFY(LocationKey::unlockWithRecoveryKey(bytes, key, "f").openClientFile(bytes, "f") ==
-                clientFileBytes(clientNames(4)));
+                plain);
     }
 
     void aFolderWithoutAClientFileBecomesANewEmptyLocation() {
-        TempDir work, data;
+        TempDir data;
         // No trailing newline this time, so a passphrase that ends at end-of-file is accepted too.
-        const Run r = command(work, data.path(), kPassphrase);
+        const Run r = command(data, kPassphrase);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.find("A new, empty encrypted data location") != std::string::npos);
         QVERIFY(!recoveryKeyLine(r.out).empty());
@@ -99,34 +112,27 @@
             const char* name;
             std::string passphrase;
             bool encryptedAlready;
-            int exitCode;
             const char* says;
         } cases[] = {
-            {"no passphrase on the descriptor", "", false, 1, "No passphrase was read"},
-            {"a passphrase too short", "short\n", false, 1, "at least 8 characters"},
-            {"encrypted already", kPassphrase + "\n", true, 1, "is encrypted already"},
+            {"no passphrase on the descriptor", "", false, "No passphrase was read"},
+            {"a passphrase too short", "short\n", false, "at least 8 characters"},
+            {"encrypted already", kPassphrase + "\n", true, "is encrypted already"},
         };
         for (const auto& c : cases) {
-            TempDir work, data;
+            TempDir data;
             data.write(kClientFileName, clientFileBytes(clientNames(2)));
             // The first, successful run encrypts the location, so the run under test meets an
-            // encrypted one. It shares `work`, and its out and err files are overwritten by the
-            // refused run.
+            // encrypted one.
             if (c.encryptedAlready)
-                QCOMPARE(command(work, data.path(), kPassphrase).exitCode, 0);
-            // Takes a snapshot of whichever client file exists: the plain one, or the encrypted
-            // one after the setup run.
-            const std::string before = fs::exists(data.file(kClientFileName))
-                                           ? data.read(kClientFileName)
-                                           : data.read(kEncryptedClientFileName);
-            const Run r = command(work, data.path(), c.passphrase);
-            QVERIFY2(r.exitCode == c.exitCode, c.name);
+                QCOMPARE(command(data, kPassphrase).exitCode, 0);
+            // Taken after the setup run, so it is what the refused run finds.
+            const std::string before = clientFileInPlace(data);
+            const Run r = command(data, c.passphrase);
+            QVERIFY2(r.exitCode == 1, c.name);
             QVERIFY2(r.err.find(c.says) != std::string::npos, r.err.c_str());
             // A refusal prints nothing on stdout, in particular no recovery key.
             QCOMPARE(r.out, std::string());
-            QCOMPARE(fs::exists(data.file(kClientFileName)) ? data.read(kClientFileName)
-                                                            : data.read(kEncryptedClientFileName),
-                     before);
+            QCOMPARE(clientFileInPlace(data), before);
         }
     }
 };
